The GIF encoder tests check decoded pixels, short delays and some rejected inputs, but they skip much of what EncodeGif promises. Looping can be switched off and each frame carries a disposal value, yet the tests look at neither. They use no delay above 255 hundredths of a second, no palette whose size is not a power of two, no frame with too many indices, no short frame behind a good one, and no palette of 257 colours. Please cover these cases, so that a mistake in the wait animation's file shows up in the tests. The encoder itself must stay as it is.

EncodeGif takes more than pixels. Each GifFrame has a delayCs and a disposal, and the function has a loop argument that defaults to true. The noisy round trip compares decoded pixels and delays, so it proves that the image data is right. It says nothing about disposal or looping, because neither value appears in what DecodeAll returns.

The gap is easy to show with disposal. The noisy test leaves disposal at its default of 1, which means keep. If the encoder wrote 0 into that field, all three frames would still decode to the same pixels, because each frame covers the whole image and overwrites whatever was there. The delays would still be 50, 150 and 250 ms, and the test would pass. A pixel comparison cannot catch this mistake, however many pixels it compares.

Delays have a smaller gap. The noisy frames use 5, 15 and 25 hundredths of a second, all of which fit in one byte, while the GIF field has two bytes, low byte first. For a delayCs of 300, which is 0x012C, an encoder that dropped the high byte would store 44, and Qt's reader would report 440 ms instead of 3000. None of the present values can tell the two behaviours apart.

For looping, the obvious candidate is QImageReader::loopCount. I prefer not to use it, because a result of -1 means either endless looping or an error, so a broken file could look like a correct endless one. It would also tie the check to how Qt interprets the extension. For disposal, I know of no QImageReader call that returns the value. Both facts are stored plainly in the file, so reading them from the bytes is the more direct check.

A simple search for the byte sequence 21 F9 04 would find the graphic control extensions in a tiny file. In the noisy file it is less safe, since compressed data may contain the same three bytes by chance. I therefore walk the block structure in a helper, WalkBlocks. It skips the 13 bytes of signature and screen descriptor, skips the global colour table if the flag is set, and then goes from block to block through their length-prefixed sub-blocks.

The walk yields three things: the disposal values in file order, whether there is a NETSCAPE2.0 extension with repeat count 0, and whether the walk ends on a trailer that is also the last byte. The third result, complete, matters on its own. A decoder may tolerate a missing trailer or stray bytes behind it, and then DecodeAll would not notice. If a length runs past the end or an unknown block starts, the helper returns early and complete stays false, so it never reads outside the vector.

The helper does not handle local colour tables. The encoder is documented as writing one global palette, so an image descriptor is followed directly by the minimum code size byte. If a local table did appear, the walk would most likely lose its place and complete would be false, which is a reasonable way for such a change to show up.

In the noisy test I keep the frames exactly as they are and encode them once into a local vector, which both the walk and DecodeAll use. The expected disposals are 1, 1, 1, the default from GifFrame. This file is also the one with plenty of compressed data, so it is the best place to check that the chain of sub-blocks leads cleanly to the trailer. The checks on frame count, delays and pixels stay.

A new test covers the options together, with four 2x2 frames. Frame f has a single white pixel at index f, a disposal of f and a delay of 100 * (f + 1) hundredths. The walk must then report disposals 0, 1, 2 and 3, and the reader must report 1000, 2000, 3000 and 4000 ms. I also compare the pixels, because a full-size frame has to look the same whatever the previous frame's disposal was. The last two delays need the second byte.

The same four frames serve for the loop argument. With the default, endless must be true. With false passed, endless must be false, while the file must still be complete and still decode to four frames. I define endless as the extension with a repeat count of 0 rather than as the mere presence of the extension. A non-looping file that stated a finite count would therefore still be accepted, since the header does not say how a single run is written.

Palette size is the next dimension. A GIF colour table always has a power of two entries, so an encoder has to pad other sizes. With 5 colours the table has 8 entries, or 24 bytes, and a wrong padding length would shift everything behind it. The noisy test uses 256 colours, an exact fit that needs no padding. I use 3, 5, 17, 129 and 255 colours and draw an image one pixel high that shows each entry once, so the expected colour at x is simply palette[x].

The colour formula in the noisy test is just what this new test needs, with a different count. I move it into TestPalette, and the noisy test asks for 256 entries and gets the same colours as before. The helper can also build 257 entries for the limit check. The casts to uint8_t wrap there, which is harmless because that palette must be refused whatever its colours are.

The rejected inputs already include a frame that is too short, but not one that is too long: five indices for four pixels. An encoder that only checked for a minimum would accept it. A short frame in second position is different again, because a validator that looked only at the first frame, or wrote while it checked, might return a partial file. The header promises an empty result for a frame of the wrong size and for more than 256 colours, so these expectations follow from its contract. I also assert that the good frame alone gives a non-empty result, so that the new refusals are known to come from the one thing wrong in each call.

The comment above that test lists its cases, so it has to name the new ones as well. The implementation of EncodeGif still has to be checked against these expectations, but each of them rests on either the header's description or the GIF89a layout. Nothing in the encoder changes, and the new checks need no library beyond the ones the tests already use.

@@ -111,6 +111,57 @@
     EXPECT_GT(gif.imageCount(), 1);
 }
 
+// A palette of count colours, all distinct up to 256.
+std::vector<fd::GifColor> TestPalette(int count) {
+    std::vector<fd::GifColor> palette;
+    for (int i = 0; i < count; ++i) {
+        palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                           static_cast<uint8_t>((i * 7) & 0xff)});
+    }
+    return palette;
+}
+
+// What the block structure of a GIF says beyond the decoded pixels and delays.
+struct GifBlocks {
+    std::vector<int> disposals;  // one per graphic control extension, in file order
+    bool endless = false;        // a NETSCAPE2.0 extension with repeat count 0
+    bool complete = false;       // the walk ended on the trailer, the last byte of the file
+};
+
+// Walks the blocks of a GIF that has no local colour tables. It stops early, with complete still
+// false, at a block it does not know or a length that runs past the end.
+GifBlocks WalkBlocks(const std::vector<uint8_t>& bytes) {
+    GifBlocks out;
+    if (bytes.size() < 13) return out;
+    size_t pos = 13;  // the signature and the logical screen descriptor
+    if ((bytes[10] & 0x80) != 0) pos += size_t{3} << ((bytes[10] & 7) + 1);
+    while (pos < bytes.size() && bytes[pos] != 0x3B) {
+        int label = -1;
+        if (bytes[pos] == 0x21 && pos + 1 < bytes.size()) {
+            label = bytes[pos + 1];
+            pos += 2;
+        } else if (bytes[pos] == 0x2C) {
+            pos += 11;  // the image descriptor and the minimum code size
+        } else {
+            return out;
+        }
+        std::string data;
+        while (pos < bytes.size() && bytes[pos] != 0) {
+            const size_t len = bytes[pos];
+            if (pos + 1 + len > bytes.size()) return out;
+            data.append(reinterpret_cast<const char*>(&bytes[pos + 1]), len);
+            pos += 1 + len;
+        }
+        ++pos;  // the empty sub-block that ends the chain
+        if (label == 0xF9 && !data.empty()) {
+            out.disposals.push_back((static_cast<uint8_t>(data[0]) >> 2) & 7);
+        }
+        if (label == 0xFF && data == std::string("NETSCAPE2.0\x01\x00\x00", 14)) out.endless = true;
+    }
+    out.complete = pos + 1 == bytes.size();
+    return out;
+}
+
 // Decodes every frame of a GIF held in memory, in order, and stops at the first null image. The
 // byte array and the buffer are locals, so they outlive the reader that uses them.
 std::vector<QImage> DecodeAll(const std::vector<uint8_t>& bytes,
@@ -138,11 +189,7 @@
     // Random pixels over 256 colours fill the code table many times over, so the table
     // resets and the code width steps all happen.
     const int w = 97, h = 83;
-    std::vector<fd::GifColor> palette;
-    for (int i = 0; i < 256; ++i) {
-        palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                           static_cast<uint8_t>((i * 7) & 0xff)});
-    }
+    const std::vector<fd::GifColor> palette = TestPalette(256);
     std::mt19937 rng(12345);
     std::vector<fd::GifFrame> frames(3);
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -155,7 +202,11 @@
         frames[f].delayCs = 5 + static_cast<int>(f) * 10;
     }
     std::vector<int> delays;
-    const std::vector<QImage> decoded = DecodeAll(fd::EncodeGif(w, h, palette, frames), &delays);
+    const std::vector<uint8_t> bytes = fd::EncodeGif(w, h, palette, frames);
+    const GifBlocks blocks = WalkBlocks(bytes);
+    EXPECT_TRUE(blocks.complete);
+    EXPECT_EQ(blocks.disposals, (std::vector<int>{1, 1, 1}));  // the default: keep
+    const std::vector<QImage> decoded = DecodeAll(bytes, &delays);
     ASSERT_EQ(decoded.size(), 3u);
     EXPECT_EQ(delays, (std::vector<int>{50, 150, 250}));
     for (size_t f = 0; f < 3; ++f) {
@@ -168,6 +219,53 @@
                 ASSERT_EQ(decoded[f].pixel(x, y), qRgb(c.r, c.g, c.b))
                     << "frame " << f << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(GifEncoder, DisposalDelayAndLoopFlagReachTheFile) {
+    const std::vector<fd::GifColor> two = {{0, 0, 0}, {255, 255, 255}};
+    std::vector<fd::GifFrame> frames(4);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        frames[f].indices.assign(4, 0);
+        frames[f].indices[f] = 1;  // one white pixel, in another place in each frame
+        frames[f].disposal = static_cast<int>(f);
+        frames[f].delayCs = 100 * (static_cast<int>(f) + 1);  // 300 and 400 need two bytes
+    }
+    const std::vector<uint8_t> looping = fd::EncodeGif(2, 2, two, frames);
+    const GifBlocks blocks = WalkBlocks(looping);
+    EXPECT_TRUE(blocks.complete);
+    EXPECT_TRUE(blocks.endless);
+    EXPECT_EQ(blocks.disposals, (std::vector<int>{0, 1, 2, 3}));
+    std::vector<int> delays;
+    const std::vector<QImage> decoded = DecodeAll(looping, &delays);
+    ASSERT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 3000, 4000}));
+    for (int f = 0; f < 4; ++f) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(decoded[static_cast<size_t>(f)].pixel(i % 2, i / 2),
+                      i == f ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << "frame " << f << " pixel " << i;
+        }
+    }
+    const std::vector<uint8_t> once = fd::EncodeGif(2, 2, two, frames, false);
+    EXPECT_TRUE(WalkBlocks(once).complete);
+    EXPECT_FALSE(WalkBlocks(once).endless);
+    EXPECT_EQ(DecodeAll(once).size(), 4u);
+}
+
+// The colour table in the file has a power of two entries, so these palettes need padding.
+TEST(GifEncoder, PalettesBetweenPowersOfTwoKeepTheirColours) {
+    for (int n : {3, 5, 17, 129, 255}) {
+        const std::vector<fd::GifColor> palette = TestPalette(n);
+        fd::GifFrame row;  // one pixel high, each palette entry once
+        for (int i = 0; i < n; ++i) row.indices.push_back(static_cast<uint8_t>(i));
+        const std::vector<QImage> out = DecodeAll(fd::EncodeGif(n, 1, palette, {row}));
+        ASSERT_EQ(out.size(), 1u) << n;
+        ASSERT_EQ(out[0].size(), QSize(n, 1));
+        for (int x = 0; x < n; ++x) {
+            const fd::GifColor c = palette[static_cast<size_t>(x)];
+            ASSERT_EQ(out[0].pixel(x, 0), qRgb(c.r, c.g, c.b)) << n << " colours, at " << x;
         }
     }
 }
@@ -190,8 +288,8 @@
 }
 
 // Every inconsistent call must return an empty byte vector rather than a partial file. The cases
-// are: an index past the palette, three indices for four pixels, no frames, zero width, and an
-// empty palette.
+// are: an index past the palette, three or five indices for four pixels, no frames, zero width, an
+// empty palette, a short frame after a good one, and a palette of 257 colours.
 TEST(GifEncoder, InconsistentInputGivesNothing) {
     const std::vector<fd::GifColor> two = {{0, 0, 0}, {255, 255, 255}};
     fd::GifFrame bad;
@@ -204,6 +302,15 @@
     // With zero width the image has no pixels, yet the frame still carries three indices.
     EXPECT_TRUE(fd::EncodeGif(0, 2, two, {shortFrame}).empty());
     EXPECT_TRUE(fd::EncodeGif(2, 2, {}, {shortFrame}).empty());
+    fd::GifFrame longFrame;
+    longFrame.indices = {0, 1, 1, 0, 1};
+    EXPECT_TRUE(fd::EncodeGif(2, 2, two, {longFrame}).empty());
+    // The good frame is accepted alone, so the refusals below come from what is added to it.
+    fd::GifFrame good;
+    good.indices = {0, 1, 1, 0};
+    EXPECT_FALSE(fd::EncodeGif(2, 2, two, {good}).empty());
+    EXPECT_TRUE(fd::EncodeGif(2, 2, two, {good, shortFrame}).empty());
+    EXPECT_TRUE(fd::EncodeGif(2, 2, TestPalette(257), {good}).empty());
 }
 
 }  // namespace
